Some rename tests in the browser's mouse and key suite can go wrong without saying so. If the rename delay never opens an editor, the second-click test ends early and still counts as passed. The checks that no rename follows do not look at queued events. Three tests type into whatever has the focus, without making sure that it is the column's editor. The test for reloading during a commit hides warnings from its setup and does not say which warning broke it. Each of these should fail in its own test, with a usable message, and no existing check should be lost.

The most serious problem is in SecondClickOnTheSelectedFolderRenamesUnlessADoubleClickFollows. After the clock reaches 300 ms, the test waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test, while the suite itself runs under Google Test. When the condition stays false, that macro reports to Qt Test's own result log and returns from the function. Google Test has recorded no failed assertion at that point, so it sees a body that simply ended.

As an example, suppose the rename timer never fires. Under the present lines, the check at 299 ms passes, the clock moves on by 1, the macro waits for kHangMs, which is 120000 ms, and the body returns. The selected text, the double click and the two rounds that choose another cell are all skipped, and the test is listed as passed. Under the new lines, the same wait ends in a false value inside ASSERT_TRUE, so the test fails and the message says that no editor opened.

I keep the wait and do not reduce it to a bare check of isEditing(). ManualClock::advance fires due timers itself, so the editor is probably open as soon as advance returns, but the present code allows for one that needs the event loop. QTest::qWaitFor evaluates the same condition and hands back a bool, which is all that Google Test needs. When the editor is already open, it returns at once and costs nothing.

That allowance also shows an asymmetry. The positive check runs the event loop, but the checks that no rename happens read isEditing() straight after clock.advance. If an editor were opened by a queued event, the positive check would find it and the negative ones would not. I therefore want one small helper, advanceAndSettle, that moves the clock and then calls QCoreApplication::processEvents. It serves the 299 ms check, the double click, the rounds with a click and an arrow key, and both reselecting clicks in the second column.

Running events there should not disturb a correct program. The rename delay runs on the manual clock, so real time spent in processEvents cannot make it fall due. The click helper works out a row's centre when it is called, so a layout or paint event handled in between does not leave it with stale coordinates. In the reselecting test, the action count is now read after the queued events, so a second action that arrived late would be noticed too.

The rounds over key 0 and Qt::Key_Down rest on a premise that nothing checks. A click starts the delay only if Folder 02 is already selected. The loop restores that with setPath and ignores the result. If setPath returned false, the next click would merely select the folder, no rename would be pending, and the round would pass without cancelling anything. The result goes into an ASSERT_TRUE, and the path is asserted once after the double click, so the first round has the same footing.

I also want a positive control after those rounds. The same click on row 1, with nothing following it, must open an editor once 300 ms have passed. This shows that the state left by setPath really allows a rename, so the two negative results mean a cancelled delay and not an absent one. It follows from the rule that the loop already relies on, namely that a click on the selected folder starts the delay.

The second weakness is typing into QApplication::focusWidget() without looking at it. In the Escape test, the text "Typed" goes to whatever has the focus, and the later checks expect that no commit arrives and that the old name remains. Those expectations also hold if the letters never reach the editor. If the letters were lost, the present test would show that Escape drops an unchanged name, which is weaker than what its title promises. The new lines require the editor's text to be "Typed" before Escape is pressed.

That expectation is safe, because Return opens the editor with the whole name selected, so the first letter replaces it. The same holds for "Kept" and "Renamed", and the commits that the tests already expect carry exactly those strings. In the test where nothing is typed, I check that the editor shows "Folder 03" before Return, which makes it plain that the null path belongs to an unchanged name.

A focus widget can also be null, for instance when the window is not active. Qt Test asserts on a missing widget, which would stop the whole program and take the remaining tests with it. A helper named focusedEditor returns the line edit only if the given column is editing and is an ancestor of the focused widget, and null otherwise. Each caller puts the result into ASSERT_NE before it sends a key. The ancestor check matters because a cast to QLineEdit alone would also accept a line edit elsewhere in the window.

I considered giving the helper the job of pressing Return as well. The second click opens the same kind of editor without any key, though, and the tests read better when the key that starts the rename stays in view. A pure lookup fits both ways of starting. I keep it in this file, since the harness is shared and nothing here needs it to change.

The stop on a missing editor has a consequence in ADelegateMayReloadTheColumnWhileItCommits. That test installs a message handler at the top and restores the previous one in its last line. An assertion that returns early would leave the handler in place for every later test in the process, and an exception would already do so today. Restoring it therefore has to happen in a destructor. A small WarningCollector class does that, and it can be created just before the committing Return, where the counter is reset today.

Creating it that late improves the output too. The present handler swallows every message from the moment before the harness is built, including the harness's own warning that its window was not exposed, which is a likely reason for an editor not getting the focus. It also only counts: one warning gives 1 against an expected 0, with no text. With the collector, setup warnings go to the usual handler, messages of other types are passed on, and a failed check prints the collected texts. The condition stays the same, since any warning during the commit still fails the test.

The collector needs static storage because a Qt message handler is a plain function pointer. Static inline members are enough, as only one collector lives at a time, and its constructor clears what an earlier one left. It is declared after the harness, so it is destroyed first and messages from the window's teardown reach the usual handler, as they do now. All expectations present today remain, and what still has to be checked by running the suite is the control rename after the rounds, since it is the one new behaviour that the tests exercise.

@@ -16,6 +16,65 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The editor of the rename that is open in `matrix`, which has the focus while it is open. Null
+// when the column is not editing or the focus lies outside it, so a test can stop with a failure
+// instead of typing into whatever else has the focus.
+QLineEdit* focusedEditor(const VABrowserMatrix* matrix)
+{
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!editor || !matrix->isEditing() || !matrix->isAncestorOf(editor))
+        return nullptr;
+    return editor;
+}
+
+// Waits until a rename is open in `matrix`; false when none opens. The answer belongs in a Google
+// Test assertion: Qt Test's QTRY macros report to Qt Test alone and return from the test, which
+// Google Test takes for a pass.
+bool renameOpens(const VABrowserMatrix* matrix)
+{
+    return QTest::qWaitFor([matrix] { return matrix->isEditing(); }, halcyon::test::kHangMs);
+}
+
+// Moves the clock on and runs the events queued by then, so that a check that no editor opened
+// also sees one that opens through the event loop.
+void advanceAndSettle(halcyon::test::ManualClock& clock, qint64 milliseconds)
+{
+    clock.advance(milliseconds);
+    QCoreApplication::processEvents();
+}
+
+// Keeps the warnings sent while it lives and hands messages of other types on. The handler it
+// replaces comes back however the test ends. Only one may live at a time.
+class WarningCollector {
+public:
+    WarningCollector()
+    {
+        s_texts.clear();
+        s_previous = qInstallMessageHandler(&WarningCollector::collect);
+    }
+    ~WarningCollector() { qInstallMessageHandler(s_previous); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+    QStringList texts() const { return s_texts; }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg)
+            s_texts.append(text);
+        else if (s_previous)
+            s_previous(type, context, text);
+    }
+
+    static inline QStringList s_texts;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+}  // namespace
+
 // The demo tree: "Folder 01" .. "Folder 12", each with "Subfolder 01..03"
 // followed by "File 01.txt" .. "File 20.txt".
 
@@ -71,22 +130,24 @@
     ASSERT_EQ(h.browser->lastColumn(), 1);
 
     BrowserHarness::click(first, 1);
-    clock.advance(299);
+    advanceAndSettle(clock, 299);
     EXPECT_FALSE(first->isEditing()) << "the rename waits 0.3 s";
     clock.advance(1);
-    QTRY_VERIFY_WITH_TIMEOUT(first->isEditing(), halcyon::test::kHangMs);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(renameOpens(first)) << "no editor opened 0.3 s after the second click";
+    auto* editor = focusedEditor(first);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->selectedText(), "Folder 02") << "the whole name is selected";
     first->endEditing();
+    ASSERT_FALSE(first->isEditing()) << "the checks below need the first editor gone";
 
     // A double click within the delay cancels the rename and sends the double action.
     BrowserHarness::doubleClick(first, 1);
     // The first half of the double click is itself a click on the selected folder and would rename
     // after 300 ms; at 450 ms that moment is well past.
-    clock.advance(450);
+    advanceAndSettle(clock, 450);
     EXPECT_FALSE(first->isEditing());
     EXPECT_EQ(doubles.count(), 1);
+    ASSERT_EQ(h.browser->path(), "/Folder 02") << "the first round below starts from here";
 
     // So does choosing another cell, by mouse or key: the folder that was
     // clicked twice is no longer the one selected.
@@ -98,11 +159,20 @@
             QTest::keyClick(first, Qt::Key(key));
         else
             BrowserHarness::click(first, 4);
-        clock.advance(450);
+        advanceAndSettle(clock, 450);
         EXPECT_FALSE(first->isEditing()) << (key ? "arrow key" : "click");
         EXPECT_NE(h.browser->path(), "/Folder 02");
-        h.browser->setPath("/Folder 02");
+        // Without the folder selected again, the next click would only select it and leave no
+        // rename to cancel.
+        ASSERT_TRUE(h.browser->setPath("/Folder 02"));
     }
+
+    // Left alone, the same click does rename, so the rounds above had a delay to cancel.
+    BrowserHarness::click(first, 1);
+    clock.advance(300);
+    ASSERT_TRUE(renameOpens(first)) << "no editor opened after a click that nothing followed";
+    EXPECT_NE(focusedEditor(first), nullptr);
+    first->endEditing();
 }
 
 TEST(VABrowserMouse, ClicksThatReselectInsteadOfRenaming)
@@ -118,7 +188,7 @@
     // Unlike the folder in the test before, a selected file in the last column is sent as an
     // action again, and no editor opens after the delay.
     BrowserHarness::click(h.column(1), 4);
-    clock.advance(400);
+    advanceAndSettle(clock, 400);
     EXPECT_FALSE(h.column(1)->isEditing());
     EXPECT_EQ(actions.count(), before + 1);
 
@@ -128,7 +198,7 @@
     // Row 6 is already selected, but together with row 4, so the click narrows the selection and
     // does not start a rename.
     BrowserHarness::click(h.column(1), 6);
-    clock.advance(400);
+    advanceAndSettle(clock, 400);
     EXPECT_FALSE(h.column(1)->isEditing());
     EXPECT_EQ(h.column(1)->numberOfSelectedCells(), 1);
     EXPECT_EQ(h.browser->path(), "/Folder 01/File 04.txt");
@@ -310,8 +380,13 @@
     VABrowserMatrix* second = h.column(1);
     QTest::keyClick(second, Qt::Key_Return);
     ASSERT_TRUE(second->isEditing());
-    QTest::keyClicks(QApplication::focusWidget(), "Typed");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QLineEdit* editor = focusedEditor(second);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "Typed");
+    // Had the letters gone elsewhere, Escape would have no new name to drop and the checks below
+    // would hold all the same.
+    ASSERT_EQ(editor->text(), "Typed");
+    QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_FALSE(second->isEditing());
     EXPECT_EQ(QApplication::focusWidget(), second) << "the column has the keys again";
     // Neither the focus moving on nor the window's abort afterwards hands it over.
@@ -325,8 +400,10 @@
 
     // Return in the next edit still hands its name over.
     QTest::keyClick(second, Qt::Key_Return);
-    QTest::keyClicks(QApplication::focusWidget(), "Kept");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    editor = focusedEditor(second);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "Kept");
+    QTest::keyClick(editor, Qt::Key_Return);
     // The count of one belongs to this edit, which also shows that cancelling the earlier one does
     // not block later commits.
     ASSERT_EQ(h.delegate.commits.size(), 1);
@@ -338,7 +415,10 @@
     BrowserHarness h;
     BrowserHarness::click(h.column(0), 2);
     QTest::keyClick(h.column(0), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    auto* untouched = focusedEditor(h.column(0));
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->text(), "Folder 03");
+    QTest::keyClick(untouched, Qt::Key_Return);
     ASSERT_EQ(h.delegate.commits.size(), 1);
     // Ending an unchanged edit still reaches the delegate. A null path, which is not the same as
     // an empty string, tells it that nothing was typed.
@@ -360,27 +440,25 @@
 
 TEST(VABrowserEditing, ADelegateMayReloadTheColumnWhileItCommits)
 {
-    static int warnings = 0;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
-        warnings += type == QtWarningMsg;
-    });
     BrowserHarness h;
     h.delegate.reloadOnCommit = true;
     BrowserHarness::click(h.column(0), 1);
     BrowserHarness::click(h.column(1), 8);
     QTest::keyClick(h.column(1), Qt::Key_Return);
-    QTest::keyClicks(QApplication::focusWidget(), "Renamed");
-    // Cleared here, so warnings from the setup do not count and what is left comes from the
-    // commit.
-    warnings = 0;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    auto* editor = focusedEditor(h.column(1));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "Renamed");
+    ASSERT_EQ(editor->text(), "Renamed");
+    // Made only here, so warnings from the setup do not count and reach the usual output, and
+    // what is collected comes from the commit.
+    const WarningCollector warnings;
+    QTest::keyClick(editor, Qt::Key_Return);
     // The reload happens during the commit, while the edit is ending; the column has to come
     // through it with the editor gone, one commit and the new name.
     EXPECT_FALSE(h.column(1)->isEditing());
     EXPECT_EQ(h.delegate.commits.size(), 1);
     EXPECT_EQ(h.name(1, 8), "Renamed");
-    EXPECT_EQ(warnings, 0);
-    qInstallMessageHandler(previous);
+    EXPECT_TRUE(warnings.texts().isEmpty()) << warnings.texts().join("\n").toStdString();
 }
 
 TEST(VABrowserEditing, EditingAnythingButTheSelectedCellThrows)
